On POSIX, copying a file always reads every byte into this program and writes it back out. The zeros of a sparse file's holes are written as real data, so the copy can take far more disk than its source. File systems that can share blocks between two files never get the chance. We want a copy of a regular file to keep the source's holes and to let the system copy the data itself where it can. Contents, length and failure codes should stay as they are, and special files and file systems without these abilities should still copy.

The copy loop in `copy_once` knows one way to move data. It reads up to 65536 bytes into `buf`, writes them to the target, and repeats until `read` returns 0 or something fails. That is correct for any kind of file, but it ignores what the file system knows about the source. A hole reads as zeros, and the loop writes those zeros like any other data. The target therefore normally gets blocks for ranges where the source has none.

The same loop also hides the copy from the file system. A file system with shared extents could let both files refer to the same blocks, and a network file system could copy on its server. Both need a request that names the two files, and a `read` followed by a `write` is not such a request. The program backs up and installs game files through this primitive, so the extra space matters to users with little room left.

Take a 1 GiB source whose first 1 MiB is data and whose remainder is a hole. Today the loop makes 16384 full passes of 65536 bytes and writes the whole 1 GiB. With the new code, `st_blocks` is about 2048 units of 512 bytes, which is 1 MiB and less than the size, so the file counts as sparse. The first stretch is 0 to 1 MiB and is copied. The next is the empty stretch at 1 GiB, so only the length remains to be set.

Now take a dense file of 200000 bytes on a file system with 4096-byte blocks. Today it goes through in three reads of 65536 bytes and one of 3392. It occupies 49 blocks, or 200704 bytes, which is not less than its size, so the new code treats it as one stretch from 0 to 200000. On Linux that stretch is offered to `copy_file_range`. If the call is refused, the same four reads and writes happen as before.

I look for holes only when the allocated blocks are smaller than the size. A dense file then needs no queries about its layout. When the query is needed, `SEEK_DATA` gives the start of the next data and `SEEK_HOLE` gives its end. `ENXIO` means that no data follows, and I express that as an empty stretch at `size`. Any other failure makes the remaining range count as data, so a file system that cannot answer gets a full copy and not an error.

Another way to get holes would be to scan `buf` for zeros and skip the writes. I decide against it, because it still reads every zero and would also punch holes where the source deliberately has allocated zero blocks. A direct clone request for the whole file is also possible, but it succeeds only on file systems that share blocks and says nothing useful elsewhere. `copy_file_range` covers sharing and ordinary copying inside the kernel with one call, and it can stop partway.

That partial stop decides the error handling. `copy_in_kernel` returns only how many bytes it moved, and both file positions have advanced by that amount. Whatever is left goes through `copy_bytes`. If the kernel stopped because the call is unsupported or the files are on different file systems, the copy simply continues through memory. If it stopped because the disk is full, the following `write` meets the same condition and supplies `ENOSPC`, just as it does today.

I keep the details of the present loop. `EINTR` is retried for reads and writes, a short write continues from where it stopped, and a `write` that returns 0 still counts as `ENOSPC`. The helpers return the code instead of leaving it in `errno`, because later calls could overwrite it. `err` then reaches the existing branch that removes the target and records the cause.

The target needs a kind check of its own. A path can lead to a device, where a skipped range or a length change makes no sense. The stretch-by-stretch copy therefore runs only when both `st` and the `fstat` of `out` describe regular files. Everything else goes directly to `copy_bytes`, which behaves like the old loop, so a device that refuses writes still reports its own code.

`copy_bytes` also runs after the stretches, with `INT64_MAX` as its limit. Some regular files, such as those under `/proc`, report a size of 0 and still have contents, so the size alone cannot end the copy. The present loop reads until the end of the source, and this last pass keeps that property. It also picks up bytes appended after the size was taken. For an ordinary file it costs one read that returns 0.

A hole at the end needs separate care. Moving the target's position past its end does not change its length, so the 1 GiB example would otherwise end as a 1 MiB file. `extend_to_position` compares the length with the position and calls `ftruncate` only when the length is short. A dense copy needs no such call, which also avoids depending on it where it might be poorly supported. This step comes before `close(out)`, so its failure also removes the target.

Skipping a range is correct only if the target holds no older bytes there. The target is probably opened with truncation, since the loop never shortens it afterwards, but I have to confirm that at the `open` call. I write the requirement into the comment on `copy_regular`, because a later change to the flags would otherwise silently leave old data inside the holes.

One difference remains for a sparse source that another program shortens during the copy. If no data is left below the size taken at the start, the target is extended with zeros to that size, whereas the old loop stopped at the new end. A copy of a file that changes underneath it is unreliable in either case, so I accept this. `copy_file_range` is used only under `__linux__`, and the hole queries only where both constants exist. Other systems keep the path through memory.

Tests should compare contents and length for an empty file, a dense file longer than 65536 bytes, and sparse files with a hole at the start, in the middle and at the end. Copying over a longer existing file should leave none of its old bytes. Allocated blocks should be compared only after checking that the test's file system really created a hole. A target that leads to a device which always reports a full disk would confirm that `ENOSPC` still arrives through the plain path.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 // 1970-01-01 as a Windows file time (100 ns units since 1601-01-01).
 constexpr int64_t kUnixEpochFiletime = 116444736000000000LL;
+
+// The buffer of a copy through memory.
+constexpr size_t kCopyBuffer = 1 << 16;
+
+#ifdef __linux__
+// The most asked of the system in one copy call; a multiple of any block
+// size, so that a file system that shares blocks can do so for each part.
+constexpr int64_t kKernelCopyChunk = 1 << 30;
+#endif
 
 }  // namespace
 
@@ -150,6 +160,108 @@
     return failed_once(errno);
 }
 
+namespace {
+// Writes n bytes at the file's position. 0 or the code of the failure.
+int write_bytes(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies through the buffer, from the positions of both files, until n bytes
+// are done or the source ends. 0 or the code of the failure.
+int copy_bytes(int in, int out, int64_t n, std::vector<char>& buf) {
+    while (n > 0) {
+        const int64_t want = std::min(n, static_cast<int64_t>(buf.size()));
+        ssize_t r = read(in, buf.data(), static_cast<size_t>(want));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) break;
+        if (int err = write_bytes(out, buf.data(), static_cast<size_t>(r))) return err;
+        n -= r;
+    }
+    return 0;
+}
+
+// Lets the system copy up to n bytes between the positions of the two files;
+// it may share the blocks instead of writing them again. Returns the bytes
+// done, by which both positions have moved. A failure is not reported: the
+// copy of the rest through memory works, or meets the cause again.
+int64_t copy_in_kernel(int in, int out, int64_t n) {
+    int64_t done = 0;
+#ifdef __linux__
+    while (done < n) {
+        const int64_t want = std::min(n - done, kKernelCopyChunk);
+        ssize_t c = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(want), 0);
+        if (c < 0 && errno == EINTR) continue;
+        if (c <= 0) break;
+        done += c;
+    }
+#else
+    (void)in;
+    (void)out;
+    (void)n;
+#endif
+    return done;
+}
+
+struct data_range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The next data at or after from, within the first size bytes; empty and at
+// size when only a hole is left. Where the system cannot tell, all is data.
+data_range next_data(int fd, int64_t from, int64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const int64_t begin = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return {size, size};
+    if (begin >= 0) {
+        const int64_t end = lseek(fd, static_cast<off_t>(begin), SEEK_HOLE);
+        if (end > begin) return {std::min(begin, size), std::min(end, size)};
+    }
+#else
+    (void)fd;
+#endif
+    return {from, size};
+}
+
+// Copies the size that st gives for the source, skipping its holes. Both are
+// regular files and the target is empty, so what is skipped reads as zeros.
+// 0 or the code of the failure.
+int copy_regular(int in, int out, const struct stat& st, std::vector<char>& buf) {
+    const int64_t size = st.st_size;
+    const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < size;
+    int64_t pos = 0;
+    while (pos < size) {
+        const data_range r = sparse ? next_data(in, pos, size) : data_range{pos, size};
+        const off_t begin = static_cast<off_t>(r.begin);
+        if (lseek(in, begin, SEEK_SET) < 0 || lseek(out, begin, SEEK_SET) < 0) return errno;
+        const int64_t n = r.end - r.begin;
+        const int64_t done = copy_in_kernel(in, out, n);
+        if (int err = copy_bytes(in, out, n - done, buf)) return err;
+        pos = r.end;
+    }
+    return 0;
+}
+
+// A hole at the end is only a position past the file's end until the length
+// is set. 0 or the code of the failure.
+int extend_to_position(int fd) {
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (pos < 0 || fstat(fd, &st) != 0) return errno;
+    return st.st_size >= pos || ftruncate(fd, pos) == 0 ? 0 : errno;
+}
+}  // namespace
+
+// The copy of a regular file keeps its holes and shares its blocks where the
+// file system can.
 // A copy that fails after the target was opened removes the target: it
 // holds the start of the source at most.
 int copy_once(const std::string& src, const std::string& dst) {
@@ -169,25 +281,15 @@
         close(in);
         return failed_once(e);
     }
-    std::vector<char> buf(1 << 16);
-    int err = 0;
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n <= 0) break;
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = write(out, buf.data() + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                err = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            off += w;
-        }
-        if (err) break;
-    }
+    std::vector<char> buf(kCopyBuffer);
+    struct stat target;
+    const bool regular = S_ISREG(st.st_mode) && fstat(out, &target) == 0 && S_ISREG(target.st_mode);
+    int err = regular ? copy_regular(in, out, st, buf) : 0;
+    // Up to the real end: a special file has no size to go by, and some
+    // regular ones (/proc) give 0.
+    if (!err) err = copy_bytes(in, out, INT64_MAX, buf);
     close(in);
+    if (!err && regular) err = extend_to_position(out);
     if (close(out) != 0 && !err) err = errno;
     if (err) {
         unlink(dst.c_str());
